When `cadjobs` refuses a word, the suggestion considers only names known at the level that refused it. A correctly spelled name in the wrong place therefore gets no help, or a misleading near miss. Someone who types `--limit 5 list`, `start` or `host-start` should be told `list --limit` or `host start`. This should work for an option given before its subcommand or without one, and for a two-word subcommand typed by its last word or with a dash, whenever exactly one subcommand fits. Other refused words should keep their present suggestions, and hidden subcommands should not be offered to someone who has not typed them.

`FailUnknown` builds its candidates from one `CLI::App`, the level that refused the word. It collects the names of the subcommands directly below that level and the level's long options, and passes them to `text::NearestName`. That works for a misspelling in the right place, such as `--sate=Failed` after `list`. It cannot work for a word that is spelled correctly but stands in the wrong place, because the right name is then not among the candidates at all.

Two kinds of misplacement follow from how the grammar is built. The top level gets only `--version`, the help flag and the four common options, so every other option has to come after its subcommand. A two-word subcommand such as `host start` lives below a first-word level, so `start` alone is unknown at the top. In both cases the program knows exactly what the word is, yet the user is only told that it is unknown, or is offered something merely similar.

Take `--limit 5 list`, assuming that the table gives `list` the option `--limit`. Today the top level keeps `--limit` among its leftover words, and `FailUnknown` compares it with the top level's own names. None of them is `--limit`, so the result is probably `Usage/UnknownArgument` with an empty suggestion. With the new code the innermost parsed level is `list`, its spec has the option, and the problem becomes `Usage/DidYouMean` with the argument `--limit` and the suggestion `list --limit`.

The second example is `start` with nothing else. Today it is compared with the first words and the one-word names at the top, and `host start` is no candidate because the top level only knows `host`. With the new code the last word of `host start` equals the typed word. If no other visible subcommand ends in `start`, the suggestion is `host start`. The spelling `host-start` gives the same answer through `Key()`, which turns the blank into a dash.

The search needs two pieces of context, the level that refused the word and the innermost parsed level. `FailUnknown` is static and receives only the first. I could keep adding parameters and branches to it, but `Grammar` already builds the levels, parses and applies the take functions. A small class, `Suggester`, that holds the two pieces and answers one question keeps this apart. `FailUnknown` then only strips `=value`, asks, and throws.

The order of the two searches matters. An exact match in another place comes before a nearest match in the refusing level, because a correctly spelled name is stronger evidence than a similar one. When no exact match exists, the nearest search runs with the same candidates as today, so a misspelled word keeps the suggestion it has now. I do not extend the nearest search to other places, since a larger pool of names would turn plain nonsense into odd suggestions.

Which subcommands may be meant depends on what was parsed. If a complete subcommand was parsed, only that one counts: with `--port 80 list` the user evidently wants `list`, and pointing to another subcommand would be a guess. If only a first word such as `host` was parsed, the subcommands below it count, so `start host` also leads to `host start`. If nothing was parsed, all visible subcommands count.

Several subcommands can fit at once. Two may end in the same last word, or many may share an option, and then there is no basis for choosing one. The suggestion field of `UsageProblem` holds one text that says what may have been meant, so a joined list would read badly in a message. I therefore accept only a single match and otherwise fall back to the nearest name, which is the present behaviour.

The options have to come from the subcommand table and not from the library levels. `MayBeNamed` leaves a subcommand without its options when its first word is not among the arguments, which saves time on ordinary commands. For `--port 80` without a subcommand, no level would have `--port`. Reading `spec.options` through `OptionNamed` costs nothing unless a word is refused, so the shortcut for normal command lines stays intact.

An option can be typed by its short or its long name, and `OptionSpec::names` holds both in one text such as `-f,--client-only`. Comparing each part between commas with the typed word covers both spellings, so `-n 5 list` can yield `list -n`. I repeat the spelling that the user typed and do not translate it. Clusters and attached values such as `-n5` do not match exactly and go on to the nearest search as before.

The word search must stay off once a complete subcommand was parsed. Otherwise a surplus operand that happens to repeat the name, as in `list list` if `list` refuses it, would be answered with the advice to type `list`. The option search needs no such guard, because a subcommand that has an option does not leave that option's exact name among its unknown words. Hidden subcommands are skipped while the user has not named one, because they are made for programs.

`NamesBelow` and the nearest search both ask the library for all subcommands with a filter that accepts everything. Since the nearest search moves out of `Grammar`, I put that call into one function, `AllBelow`, which both use. The order is still the one in which the subcommands were created, so the message for an incomplete `host` keeps reading `start, stop, status`.

For callers, the only difference is in the `UsageProblem` that `ParseSubcommand` throws. The `argument` is still the whole refused word including `=value`, and the two text keys are the ones already in use, so no text has to be written. The suggestion may now contain a blank, as in `list --limit`. Whether the wording of `Usage/DidYouMean` reads well with two words still has to be checked, but it probably just inserts the text.

Tests should pin down `--limit 5 list`, `--limit=5 list`, `start`, `host-start` and `start host` with their full suggestions. One test should use an option that several subcommands share, given without a subcommand, and expect that no single owner is named. Another should confirm that `list --sate=Failed` still yields `--state`, so that the exact search does not disturb the nearest one. A test with an unfitting option before a parsed subcommand would guard the rule that only the parsed one counts.

@@ -4,9 +4,10 @@
  * Grammar makes one CLI::App level per subcommand, plus one for the first word of each two-word
  * name such as "settings check", and keeps them in levels. After parsing, it picks the innermost
  * parsed level to decide the command kind. Words after the first "--" bypass the library and
- * become operands of that level. Unknown words pass through the library and are refused afterwards
- * with a nearest-name suggestion, and a help request yields the formatted help instead of a
- * command.
+ * become operands of that level. Unknown words pass through the library and are refused afterwards.
+ * Suggester then finds the place where the word would be right, such as "list --limit" for a
+ * "--limit" before "list", or else the nearest name. A help request yields the formatted help
+ * instead of a command.
  */
 #include "cadjobs/command_line/Parser.h"
 
@@ -71,6 +72,106 @@
     // The library options that stand for the operand words, in word order. Empty when the
     // subcommand's first word is not among the arguments, or when it takes no operands.
     std::vector<CLI::Option*> operands = {};
+};
+
+/// All subcommands directly below a level, in the order in which they were added.
+std::vector<const CLI::App*> AllBelow(const CLI::App& level) {
+    // Without a filter the library returns only the parsed ones.
+    return level.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Finds what a word may have meant that a level refused.
+class Suggester final {
+public:
+    /// `parsedLevel` is the innermost level of the command line, without an app if no subcommand was parsed. Both must
+    /// outlive this object.
+    Suggester(const CLI::App& refusingLevel, const Level& parsedLevel) : level(refusingLevel), parsed(parsedLevel) {}
+
+    /// Empty if nothing fits. `typed` comes without its "=value".
+    std::string For(const std::string& typed) const {
+        // A name that is right in another place says more than one that is only similar here.
+        const std::string elsewhere = Elsewhere(typed);
+        return elsewhere.empty() ? Nearest(typed) : elsewhere;
+    }
+
+private:
+    /// "list --limit" for "--limit", "host start" for "start"; empty unless exactly one subcommand fits.
+    std::string Elsewhere(const std::string& typed) const {
+        const bool isOption = typed.starts_with('-');
+        std::vector<std::string> places;
+        for (const SubcommandSpec* const spec : Possible()) {
+            if (isOption && HasOption(*spec, typed)) {
+                places.push_back(std::string(spec->name) + " " + typed);
+            } else if (!isOption && IsMeant(*spec, typed)) {
+                places.push_back(spec->name);
+            }
+        }
+        return places.size() == 1 ? places.front() : std::string();
+    }
+
+    /// The parsed subcommand; without one, those below the parsed first word; without that, all that are for people.
+    std::vector<const SubcommandSpec*> Possible() const {
+        if (parsed.spec != nullptr) {
+            return {parsed.spec};
+        }
+        const std::string start = parsed.app == nullptr ? std::string() : parsed.app->get_name() + " ";
+        std::vector<const SubcommandSpec*> possible;
+        for (const SubcommandSpec& spec : Subcommands()) {
+            if (!spec.IsHidden() && std::string_view(spec.name).starts_with(start)) {
+                possible.push_back(&spec);
+            }
+        }
+        return possible;
+    }
+
+    /// True for the last word of the name and for the name with a dash: "start" and "host-start" mean "host start".
+    bool IsMeant(const SubcommandSpec& spec, const std::string& typed) const {
+        // After a complete subcommand, a further word is no subcommand: "list list" does not mean
+        // "list".
+        if (parsed.spec != nullptr) {
+            return false;
+        }
+        // Without a blank, npos + 1 is 0, and the whole name is compared.
+        const std::string_view name = spec.name;
+        return name.substr(name.find(' ') + 1) == typed || text::ToUtf8(spec.Key()) == typed;
+    }
+
+    static bool HasOption(const SubcommandSpec& spec, const std::string& typed) {
+        return std::any_of(spec.options.begin(), spec.options.end(),
+                           [&](const char* const name) { return HasName(OptionNamed(name), typed); });
+    }
+
+    /// True for each name in "-f,--client-only".
+    static bool HasName(const OptionSpec& option, std::string_view typed) {
+        std::string_view names = option.names;
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            if (names.substr(0, comma) == typed) {
+                return true;
+            }
+            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        }
+        return false;
+    }
+
+    /// The most similar name that the refusing level knows.
+    std::string Nearest(const std::string& typed) const {
+        // The candidates are this level's subcommand names and its long options with "--". Short
+        // options are not candidates, because any two of them are similar.
+        std::vector<std::string> names;
+        for (const CLI::App* subcommand : AllBelow(level)) {
+            names.push_back(subcommand->get_name());
+        }
+        for (const CLI::Option* option : level.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        return std::string(text::NearestName({names.begin(), names.end()}, typed));
+    }
+
+    const CLI::App& level;
+    const Level& parsed;
 };
 
 // Serves one command line only: the constructor already reads the arguments to decide which
@@ -88,7 +189,8 @@
         // outranks whatever subcommand was named.
         app.add_flag("--version")->description(Text(L"Options/version"))->group(Text(L"Program/Options"));
         // The common options also sit on the top level, so they may come before the subcommand, as
-        // "-f run ..." does in the tests.
+        // "-f run ..." does in the tests. Other options are refused there, and Suggester names the
+        // subcommand that they belong after.
         AddOptions(app, {"--json", "--color", "--client-only", "--log-file"});
         app.footer(Text(L"Program/Selection") + "\n\n" + Text(L"Program/Examples") + "\n\n" +
                    Text(L"Program/ExitCodes") + "\n\n" + Text(L"Program/Environment"));
@@ -206,7 +308,8 @@
         }
     }
 
-    /// Others need no options: to describe those of all subcommands takes longer than most commands.
+    /// Others need no options: to describe those of all subcommands takes longer than most commands. `Suggester` reads
+    /// the options from the table for this reason, not from the levels.
     bool MayBeNamed(const SubcommandSpec& spec) const {
         const std::wstring name = text::FromUtf8(spec.name);
         // The first word may appear anywhere among the arguments, so a run input named "list" also
@@ -276,31 +379,20 @@
         return word;
     }
 
-    [[noreturn]] static void FailUnknown(const CLI::App& level, const std::string& unknown) {
-        // The candidates are this level's subcommand names and its long options with "--". Short
-        // options are not candidates, so "-x" gets no suggestion.
-        std::vector<std::string> names;
-        for (const CLI::App* subcommand : level.get_subcommands([](const CLI::App*) { return true; })) {
-            names.push_back(subcommand->get_name());
-        }
-        for (const CLI::Option* option : level.get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                names.push_back("--" + name);
-            }
-        }
+    [[noreturn]] static void FailUnknown(const Suggester& suggester, const std::string& unknown) {
         // Matching ignores "=value", so "--sate=Failed" is compared as "--sate", yet the whole
         // word is reported.
-        const std::string typed = unknown.substr(0, unknown.find('='));
-        const std::string_view nearest = text::NearestName({names.begin(), names.end()}, typed);
-        throw UsageProblem{nearest.empty() ? L"Usage/UnknownArgument" : L"Usage/DidYouMean", text::FromUtf8(unknown),
-                           text::FromUtf8(nearest)};
+        const std::string suggestion = suggester.For(unknown.substr(0, unknown.find('=')));
+        throw UsageProblem{suggestion.empty() ? L"Usage/UnknownArgument" : L"Usage/DidYouMean",
+                           text::FromUtf8(unknown), text::FromUtf8(suggestion)};
     }
 
     // Throws at the first leftover word, looking at the top level first.
     void RefuseUnknown() const {
+        const Level parsed = Parsed();
         for (const CLI::App* level : AllLevels()) {
             for (const std::string& unknown : level->remaining()) {
-                FailUnknown(*level, unknown);
+                FailUnknown(Suggester(*level, parsed), unknown);
             }
         }
     }
@@ -308,9 +400,8 @@
     /// "start, stop, status"
     static std::wstring NamesBelow(const CLI::App& level) {
         std::wstring names;
-        // The filter that accepts every subcommand makes the library return all of them in the
-        // order they were added, which gives "start, stop, status" for host.
-        for (const CLI::App* below : level.get_subcommands([](const CLI::App*) { return true; })) {
+        // The order in which they were added gives "start, stop, status" for host.
+        for (const CLI::App* below : AllBelow(level)) {
             names += (names.empty() ? L"" : L", ") + text::FromUtf8(below->get_name());
         }
         return names;
